The upright tests check the prismatic coefficient only where it is 1 or 0, so a coefficient computed from the wrong section could pass unnoticed. Cover hulls that narrow towards both ends, with known volume, coefficient, centre and waterline length.

The prismatic coefficient is the displaced volume divided by the largest section times the waterline length. On a hull with one constant section it is 1, and it would still be 1 if the divisor used the last section or the average section instead of the largest. The existing wedge has a volume of 0.5 * 144 * 288 = 20736, but the lines that check it stop at CbZ and DisplacedVolume. Its largest section is also its last, so even a coefficient check there would not separate those two. What is needed is a hull whose largest section lies amidships.

I build that hull by narrowing an existing one. A small helper, Tapered, takes a HullGeometry by value and scales the half-breadths of its chines, from 0 at both end stations up to full breadth after a given number of station spaces. Heights and length positions stay as they are, so the profile does not change. I prefer this to more parameters on Prism, which the other tests call for straight hulls. std::fmin keeps the scaling within the already included cmath header.

The expected values follow by hand. The box of half-breadth 24 at waterline 6 has a section of 288 and a volume of 41472 over its 12 spaces of 12 inches. Each tapered end holds half of the prism around it, so a taper of t spaces at both ends leaves 1 - t / 12 of the volume. A taper of 3 gives 31104 and a coefficient of 0.75, and a taper of 6 gives 20736 and 0.5. Dividing by the average section would give 1 in both cases, and the last section has no area at all. By symmetry CbZ is 72, and the waterline length stays 144.

A taper of 6 leaves only the middle station at full breadth, and a taper of 0 would divide by zero, so the helper's comment states the range 1 to 6. I leave CbX out of the checks: StationIntegral averages the transverse moments linearly between stations, while the moment of a tapering box grows with the square of its breadth, so the exact centroid is not what the run gives. The volume and its lengthwise moment are exact for a section area that is linear between stations, which is the case here, so tight tolerances are safe.

@@ -19,6 +19,16 @@
     const double z = z0 + step * (j - 1);
     h.X[1][j] = x1, h.Y[1][j] = y1, h.Z[1][j] = z;
     h.X[2][j] = x2, h.Y[2][j] = y2, h.Z[2][j] = z;
+  }
+  return h;
+}
+
+// The hull with its half-breadths narrowed linearly to 0 at both ends, each
+// over `taper` (1..6) of the 12 spaces between stations.
+HullGeometry Tapered(HullGeometry h, int taper) {
+  for (int j = 1; j <= kChinePoints; ++j) {
+    const double share = std::fmin(1.0, std::fmin(j - 1.0, kChinePoints - j) / taper);
+    for (int c = 1; c <= h.chines; ++c) h.X[c][j] *= share;
   }
   return h;
 }
@@ -104,6 +114,20 @@
   EXPECT_NEAR(w.DisplacedVolume, 0.5 * 144 * (2 * 24 * 6), 1e-6);
 }
 
+// The largest section lies amidships, not at an end: the tapered box holds
+// 1 - taper / 12 of the prism around it.
+TEST(UprightTest, PrismaticCoefficientOfTaperedHulls) {
+  for (const int taper : {2, 3, 6}) {
+    SCOPED_TRACE(taper);
+    const double share = 1 - taper / 12.0;
+    const UprightFigures f = ComputeUpright(Tapered(Prism(24, 0, 24, 20), taper), 6, kFresh, 144, {}).figures;
+    EXPECT_NEAR(f.DisplacedVolume, 41472 * share, 1e-6);
+    EXPECT_NEAR(f.PrismaticCoeff, share, 1e-12);
+    EXPECT_NEAR(f.CbZ, 72, 1e-9);
+    EXPECT_EQ(f.WaterlineLength, 144);
+  }
+}
+
 TEST(UprightTest, WaterplanePoints) {
   // Chine 1 rises above the waterline at the bow: those stations keep the
   // keel point and have no area.
